The evaluator data tests compare the bytes an instruction should write, but not the bytes next to them. A scalar store or an in-place step that works on too many bytes still passes, and so does an array store that writes before it refuses its subscript. Such a fault would corrupt a neighbouring variable in a BASIC program. We want the scalar stores by reference and into module storage, the module increments and decrements, and the Long array element stores to fail when surrounding memory changes. Also cover module steps across zero, for Integer and Long.

The scalar test gives its by-reference and module variables eight bytes each and then compares the first `c.size` of them. The comment above the declarations says so openly. That is enough to prove that the right value arrives, but it says nothing about the remaining bytes. For a type narrower than eight bytes, those bytes are sitting right there and are ignored.

An Integer of -2 shows the gap. A correct store writes the two bytes of 0xFFFE into a variable that was zero. A faulty store that writes the sign-extended Long would write four bytes, the last two being 0xFF. `Bits` reads two bytes in both cases and returns 0xFFFE, so the present test cannot tell the two stores apart.

For an eight-byte type the situation is different but no better. There the variable has no spare bytes, so a store that copied a whole 16-byte evaluation cell would run into whatever the compiler placed next to the `int64_t`. Whether anything notices depends on the stack layout, and a test should not depend on that.

The increment test has the same weakness. For an Integer it places an `int16_t` in the first two bytes of an `int32_t`, and afterwards it reads only those two bytes back. Suppose a decrement handler worked on 32 bits and the variable held 0. The whole word would become 0xFFFFFFFF, the narrow read would give -1, and -1 is exactly what a correct decrement gives.

The array test has a gap on its refused subscripts. After the run's result is compared with 9, the loop continues without looking at the data at all. A store that wrote its element first and checked the bounds afterwards would still report 9 and pass, although it had just written outside the three elements.

All three cases need the same thing: memory with a known pattern around the variable, and a way to ask whether that pattern survived. I therefore add one small class, `GuardedBlock`, beside the `Bits` helper. It fills 32 bytes with 0xA5 and hands out an address eight bytes in. It reserves 16 bytes for the variable, which leaves eight guard bytes in front and at least eight behind.

The alternative is to compare the spare bytes by hand in each test, for instance by checking all eight bytes of the scalar variables against `c.bits`. That would work for the narrow types because they start from zero, but it leaves the eight-byte types uncovered and cannot see anything in front of the variable. It also depends on the spare bytes being zero, and a fault that writes zeros there would go unnoticed. A pattern that the expected values do not contain avoids this.

`ChangedOutside` takes a start and a size relative to the variable and counts the bytes outside that range that no longer hold the pattern. I prefer a count to a plain yes or no because a failure message then tells how far the damage goes. Because the variable's own memory also starts as pattern, the unused part of the 16 bytes is checked too. A size of 0 allows no change anywhere, which is just what a refused store needs.

With the new lines, the faulty Integer store of -2 leaves two 0xFF bytes where 0xA5 should be. `ChangedOutside(0, 2)` returns 2 and the test fails, while a correct store gives 0. I leave the by-value argument as a plain `int64_t`, since it only supplies the initial value of a parameter. The stores into the frame slot are not what this check is about.

For the steps, the guard bytes alone are not sufficient. An increment that is too wide only shows when a carry leaves the variable, so a small positive value would hide the fault. I add steps from -1 to 0 and from 0 to -1 for Integer and for Long. With an Integer of 0 in front of guard bytes, a 32-bit decrement turns 0xA5A50000 into 0xA5A4FFFF. The value still reads as -1, but one guard byte has changed. These rows also add module decrements that finish normally, next to the rows at the lowest values that expect error 6.

Reading the stepped value back needs some care with signs. `Bits` does not sign-extend, so an Integer of -1 comes back as 65535. The test therefore narrows the result to `int16_t` before it compares it with `c.expected`; for a Long the conversion to `int32_t` already restores the sign. Copying the first `size` bytes of `c.start` into the block relies on little-endian order, as `Bits` already does when it copies a short value into the start of a zeroed `int64_t`. The overflow rows keep their existing check that the value is unchanged, and the guard check now applies to them as well.

For the array, the three Longs occupy 12 bytes of the reserved 16. The bound {3, 3} means subscripts 3 to 5, so a write at subscript 2 would land four bytes before the data and a write at subscript 6 directly behind it. Both places lie inside the block, so a faulty write is counted and does not damage unrelated stack memory. A premature store of 42 at subscript 2 gives a count of 4, where today the loop simply moves on. The check has to come before the `continue`, or the refused subscripts would still skip it.

The accepted subscripts gain something too. For subscript 5 the allowed range starts at byte 8 and is four bytes long, so a store that also touched one of the other two elements would fail. I keep a typed `data` pointer to the block so that the existing comparison with 42 stays as it is. The elements no longer start at zero, but the load only happens after the store to the same subscript, so the starting content does not affect the expected result.

I expect the evaluator to pass all of this as it stands, because each added expectation follows from the width of the type or from the bounds check. The storage numbers still refer to the variable itself with offset 0, so the p-code keeps its operands and no new assumption about member offsets comes in. No existing comparison is weakened. The comment at the top of the file describes the memory check, so it gains a sentence about the guarded tests.

@@ -5,7 +5,8 @@
  * number under which Storage registered a block, so both must exist before the instructions that
  * name them are emitted. SetCode then attaches the code and Run returns kRunFinished or the number
  * of the error that stopped it. Values that own text and end up in a test's hands are freed by
- * that test.
+ * that test. Some tests keep the variable in a GuardedBlock, and their memory check then also
+ * covers the bytes around it.
  */
 #include <cstring>
 #include <string>
@@ -116,20 +117,53 @@
   return bits;
 }
 
+// Memory for a variable between guard bytes, so that a test can also check what an instruction
+// must leave alone.
+class GuardedBlock {
+public:
+  GuardedBlock() { std::memset(bytes_, kGuard, sizeof(bytes_)); }
+
+  // The variable's address, aligned for every scalar type; kRoom bytes are reserved there.
+  void* Variable() { return bytes_ + kMargin; }
+
+  // Counts the bytes that have lost the guard value, leaving out the size bytes that begin start
+  // bytes into the variable. The reserved bytes start out as guards too, so a size of 0 checks
+  // that nothing in the block was written.
+  int ChangedOutside(int start, int size) const {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(bytes_)); ++i) {
+      int position = i - kMargin;  // relative to the variable
+      bool allowed = position >= start && position < start + size;
+      if (!allowed && bytes_[i] != kGuard) ++changed;
+    }
+    return changed;
+  }
+
+private:
+  static constexpr int kMargin = 8;
+  static constexpr int kRoom = 16;
+  // No value stored into a block by these tests contains this byte, so a stray write shows.
+  static constexpr unsigned char kGuard = 0xA5;
+
+  alignas(8) unsigned char bytes_[kMargin + kRoom + kMargin];
+};
+
 // Every scalar type through a frame slot, a by-reference slot, module
-// storage and an address on the stack: stored, then loaded back.
+// storage and an address on the stack: stored, then loaded back. The stores
+// by reference and into module storage leave the bytes around them alone.
 TEST_F(EvalData, ScalarsStoreAndLoadThroughEveryAddressForm) {
   for (const ScalarCase& c : kScalars) {
     SCOPED_TRACE(c.name);
     BiSymbol* main = Procedure(c.name);
-    // Each variable is eight bytes wide so that it fits the largest type; only the first c.size
-    // bytes are compared.
-    int64_t byValue = 0, byReference = 0, module = 0;
+    // The argument is eight bytes wide so that it fits the largest type. The other two variables
+    // are guarded, because a store into them may change c.size bytes and no more.
+    int64_t byValue = 0;
+    GuardedBlock byReference, module;
     // The parameters are declared in the order in which Run receives their arguments, first by
     // value, then by reference.
     int32_t frame = Offset(Parameter(main, c.type, false));
     int32_t ref = Offset(Parameter(main, c.type, true));
-    int32_t storage = Storage(&module);
+    int32_t storage = Storage(module.Variable());
     PcodeAssembler code(main->objectNumber);
     EmitConstant(code, c);
     // The constant is pushed once and handed on: each store pops what the load before it pushed,
@@ -144,9 +178,11 @@
     code.Emit(kOpFamilyLoadModule + c.type, {storage, 0}).Emit(kOpCallBuiltIn, {kCapture});
     code.Emit(kOpCallBuiltIn, {kCapture}).Emit(kOpReturn);
     SetCode(main, code);
-    ASSERT_EQ(Run(main, {&byValue, &byReference}), kRunFinished);
-    EXPECT_EQ(Bits(&byReference, c.size), c.bits);
-    EXPECT_EQ(Bits(&module, c.size), c.bits);
+    ASSERT_EQ(Run(main, {&byValue, byReference.Variable()}), kRunFinished);
+    EXPECT_EQ(Bits(byReference.Variable(), c.size), c.bits);
+    EXPECT_EQ(byReference.ChangedOutside(0, c.size), 0);
+    EXPECT_EQ(Bits(module.Variable(), c.size), c.bits);
+    EXPECT_EQ(module.ChangedOutside(0, c.size), 0);
     ASSERT_EQ(captured.size(), 3u);
     // The slot belonged to the finished run's frame, so its address is only compared with null and
     // not read through.
@@ -328,32 +364,33 @@
       {"inc long", kOpIncModuleLong, 32767, kRunFinished, 32768},
       {"inc long max", kOpIncModuleLong, 2147483647, 6, 2147483647},
       {"dec long min", kOpDecModuleLong, -2147483647 - 1, 6, -2147483647 - 1},
+      // A step across zero changes every byte of the variable, so one that works on too many
+      // bytes carries into the guard bytes behind it.
+      {"inc integer to zero", kOpIncModuleInteger, -1, kRunFinished, 0},
+      {"dec integer below zero", kOpDecModuleInteger, 0, kRunFinished, -1},
+      {"inc long to zero", kOpIncModuleLong, -1, kRunFinished, 0},
+      {"dec long below zero", kOpDecModuleLong, 0, kRunFinished, -1},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     BiSymbol* main = Procedure(c.name);
-    int32_t value = c.start;
     bool integer = c.opcode == kOpIncModuleInteger || c.opcode == kOpDecModuleInteger;
-    if (integer) {
-      int16_t narrow = static_cast<int16_t>(c.start);
-      // An Integer variable occupies only the first two bytes of value, so it is written, and
-      // later read back, as an int16_t.
-      std::memcpy(&value, &narrow, 2);
-    }
-    int32_t storage = Storage(&value);
+    // The low-order bytes come first, so the first two bytes of start are the Integer.
+    int size = integer ? 2 : 4;
+    GuardedBlock block;
+    std::memcpy(block.Variable(), &c.start, static_cast<size_t>(size));
+    int32_t storage = Storage(block.Variable());
     PcodeAssembler code(main->objectNumber);
     code.Emit(c.opcode, {storage, 0}).Emit(kOpReturn);
     SetCode(main, code);
     // EXPECT lets the test go on after an error result, since the unchanged value is checked as
     // well.
     EXPECT_EQ(Run(main), c.result);
-    int32_t after = value;
-    if (integer) {
-      int16_t narrow;
-      std::memcpy(&narrow, &value, 2);
-      after = narrow;
-    }
+    int32_t after = static_cast<int32_t>(Bits(block.Variable(), size));
+    // Bits does not extend the sign of an Integer.
+    if (integer) after = static_cast<int16_t>(after);
     EXPECT_EQ(after, c.expected);
+    EXPECT_EQ(block.ChangedOutside(0, size), 0);
   }
 }
 
@@ -400,7 +437,10 @@
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
     BiSymbol* main = Procedure(c.name);
-    int32_t data[3] = {0, 0, 0};
+    // Three Longs between guard bytes: a write at subscript 2 or 6 would still fall inside the
+    // block and be counted.
+    GuardedBlock block;
+    int32_t* data = static_cast<int32_t*>(block.Variable());
     // A bound is the lower limit followed by the element count, so {3, 3} means 3 to 5.
     ArrayBound bound{3, 3};
     ArrayDescriptor array{};
@@ -418,6 +458,9 @@
     code.Emit(kOpCallBuiltIn, {kCapture}).Emit(kOpReturn);
     SetCode(main, code);
     ASSERT_EQ(Run(main), c.result);
+    // An accepted store changes its own element alone, a refused one nothing at all.
+    int written = c.result == kRunFinished ? 4 : 0;
+    EXPECT_EQ(block.ChangedOutside((c.subscript - 3) * 4, written), 0);
     // A refused subscript stops the run at the store, so nothing was captured and there is nothing
     // to clear.
     if (c.result != kRunFinished) continue;
